The contour tests check too little about where the traced geometry lies. On the uneven grids, the bands are compared only by total area, so a polygon of the right size in the wrong place goes unnoticed. Contour lines are not traced on those grids at all. The ramp case would accept the same half of the line twice, and the NaN case looks only at lines. We want the tests to pin the position of bands and lines against the interpolated surface, the number and total length of segments at levels without ties, and the bands beside a NaN corner.

The band test adds up `PolygonArea` over the traced polygons and compares the sum with `ExpectedBandArea`. That is a good check of quantity, because the expected value comes from a closed form and not from the tracer. It says nothing about position, though. A polygon that is shifted, mirrored or placed in the neighbouring cell has the same area, and the sum still matches.

Lines are worse off. The uneven grids from `MakeGrid` are built for the band test, and no line is traced on them. Lines are checked on a two-by-two ramp and on a small matrix with a NaN corner, plus the inputs that must produce nothing. Mistakes such as a wrong interpolation on uneven spacing or a lost triangle could therefore pass.

The interface of the tracer gives me a firm basis for stronger checks. Each cell is split into four triangles around its centre, the centre value is the mean of the corners, and the surface is linear on each triangle. Lines and bands are traced on that surface. So I can evaluate the surface independently at any point and ask whether a traced point belongs there.

I put that evaluation into `SurfaceAt`. It finds the cell that holds the point, takes the triangles from `CellTriangles`, and computes the weights of the point in each of them. The triangle whose smallest weight is largest is the one that contains the point. On a shared edge rounding may favour either neighbour, but the surface is continuous there, so the value is the same within the tolerance.

A point outside the grid needs care, because the linear formula would extrapolate and could return a plausible number. `SurfaceAt` therefore returns NaN when even the best triangle has a weight below -1e-9. Both `EXPECT_NEAR` and `EXPECT_GE` fail on NaN, so a point that leaves the grid fails the same assertion without a separate bounds check.

For bands I test each used vertex and also the mean of the vertices. A triangle part or a rectangle is convex, so the mean lies inside the polygon, and a merged rectangle covers only cells that are above the level. Both kinds of point must therefore be at or above `z`, with 1e-9 allowed for rounding. The vertices alone could all lie on valid spots around a dip, and the mean makes that harder to miss.

This does not prove a perfect cover. An overlap that exactly makes up for a gap would still pass. A full check would need polygon intersection code, which is more machinery than I want in a test. Area and position together already exclude the simple misplacements, and the existing area comparison stays as it is.

For lines I check both ends and the midpoint of each segment. The order in `CDataLine` follows from the ramp case, where `v[0]` and `v[1]` are the X values and `v[2]` and `v[3]` are the Y values, so one end is `v[0]`, `v[2]` and the other is `v[1]`, `v[3]`. The midpoint matters because a segment that joins crossings of two different triangles can have both ends on the level while its middle is off it. This check holds on ties too, since a segment along an edge at the level is still on the level.

Being on the level is not enough, because an empty result would satisfy it. I therefore also compute the expected segments in `ExpectedSegmentLengths`: for each triangle whose edges cross the level, it interpolates the two crossing points and records their distance. The number of entries must equal the returned count, and the sum of the lengths must match the traced total.

That second comparison is only well defined without ties. If an edge lies exactly on the level, two triangles share it, and whether it is drawn once or twice is a matter of convention. The corners are whole numbers and the centres are means of four of them, so all vertex values are multiples of 0.25. Levels such as -2.6, 0.1 and 1.9 never hit one, and each crossed triangle then has exactly two crossing points of distinct position. I add -3.4 and 3.4, which lie outside the value range and must give no segments.

The position checks for bands and lines should run over the same levels, so I move the list from the band test into `kLevels` along with its comment. The values are unchanged. Copying the list into a second test would invite the two to drift apart.

The ramp case has its own small hole. It adds up the Y extents and expects 1.0. If the tracer returned the segment from Y 0 to 0.5 twice, `covered` would be 0.5 + 0.5 = 1.0 and both X checks would hold, so the present lines accept it. With the lowest and highest Y recorded, that result gives 0 and 0.5, and the expectation of 1.0 for the highest fails. The correct pair, 0 to 0.5 and 0.5 to 1, gives 0 and 1.

The NaN case can be worked out by hand as well. With the matrix {nan, 0, 0, 2, 2, 2}, the second cell has corners 0, 2, 2, 2 and a centre of 1.5, and it spans X from 1 to 2. At level 1 two of its triangles have the values 0, 1.5 and 2, and each loses 0.25 * 1 / (1.5 * 2) = 1/12 of area below the level. The cell has area 1, so the band must cover 5/6. Today the case checks the count of 2 and that some coordinates are finite, and it does not trace a band there. I keep those checks, and I also require line ends and band vertices to stay at X 1 or more, which shows that the skipped cell contributes nothing.

What the tests should pin down is the documented surface and not the tracer's internal choices. I do not assert the order of segments, the direction of a segment or the starting vertex of a polygon. The 1e-9 tolerance matches the one already used for the areas, and it is far above double rounding at these coordinates. The only new header is `<numeric>`, for summing the expected lengths.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,11 @@
     return g;
 }
 
+// Levels on the data values (ties everywhere), between them, and outside the
+// range.
+constexpr std::array<double, 12> kLevels = {-4.0, -3.0, -2.0, -1.5, -0.25, 0.0,
+                                            0.5,  1.0,  2.0,  2.75, 3.0,   3.5};
+
 double TriangleArea(double ax, double ay, double bx, double by, double cx, double cy) {
     return std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2.0;
 }
@@ -74,6 +80,31 @@
     return t;
 }
 
+// The interpolated surface at a point; NaN outside the grid, so that any
+// comparison with it fails.
+double SurfaceAt(const CGrid& g, double x, double y) {
+    int i = 0, j = 0;
+    while (i + 2 < g.rows && x > g.x[i + 1])
+        ++i;
+    while (j + 2 < g.cols && y > g.y[j + 1])
+        ++j;
+    // The triangle holding the point is the one whose smallest weight is largest.
+    double best = -std::numeric_limits<double>::infinity(), value = 0.0;
+    for (const CTri& t : CellTriangles(g, i, j)) {
+        const double ux = t.x[1] - t.x[0], uy = t.y[1] - t.y[0];
+        const double wx = t.x[2] - t.x[0], wy = t.y[2] - t.y[0];
+        const double px = x - t.x[0], py = y - t.y[0];
+        const double det = ux * wy - wx * uy;
+        const double b = (px * wy - wx * py) / det, c = (ux * py - px * uy) / det;
+        const double least = std::min({1.0 - b - c, b, c});
+        if (least > best) {
+            best = least;
+            value = (1.0 - b - c) * t.v[0] + b * t.v[1] + c * t.v[2];
+        }
+    }
+    return best < -1e-9 ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
 double ExpectedBandArea(const CGrid& g, double z) {
     double total = 0.0;
     for (int i = 0; i + 1 < g.rows; ++i)
@@ -84,6 +115,28 @@
     return total;
 }
 
+// Length of the contour in each triangle it crosses, for a level that no
+// corner or centre value equals.
+std::vector<double> ExpectedSegmentLengths(const CGrid& g, double z) {
+    std::vector<double> lengths;
+    for (int i = 0; i + 1 < g.rows; ++i)
+        for (int j = 0; j + 1 < g.cols; ++j)
+            for (const CTri& t : CellTriangles(g, i, j)) {
+                std::vector<double> ex, ey;
+                for (int k = 0; k < 3; ++k) {
+                    const int n = (k + 1) % 3;
+                    if ((t.v[k] < z) == (t.v[n] < z))
+                        continue;
+                    const double f = (z - t.v[k]) / (t.v[n] - t.v[k]);
+                    ex.push_back(t.x[k] + f * (t.x[n] - t.x[k]));
+                    ey.push_back(t.y[k] + f * (t.y[n] - t.y[k]));
+                }
+                if (ex.size() == 2)
+                    lengths.push_back(std::hypot(ex[1] - ex[0], ey[1] - ey[0]));
+            }
+    return lengths;
+}
+
 double PolygonArea(const CDataArea& a) {
     double twice = 0.0;
     for (int k = 0; k < a.vertexCount; ++k) {
@@ -96,9 +149,7 @@
 TEST(ContourBands, FilledAreaEqualsAreaAtOrAboveLevel) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         const CGrid g = MakeGrid(9, 7, seed);
-        // Levels on the data values (ties everywhere), between them, and
-        // outside the range.
-        for (double z : {-4.0, -3.0, -2.0, -1.5, -0.25, 0.0, 0.5, 1.0, 2.0, 2.75, 3.0, 3.5}) {
+        for (double z : kLevels) {
             CArray<CDataArea> areas;
             const int n = TraceContourBands(g.m, g.rows, g.cols, g.x, g.y, z, areas);
             ASSERT_EQ(n, areas.GetSize());
@@ -106,8 +157,51 @@
             for (const CDataArea& a : areas) {
                 ASSERT_TRUE(a.vertexCount == 3 || a.vertexCount == 4);
                 filled += PolygonArea(a);
+                // The polygons are convex, so the mean of the vertices is inside.
+                double cx = 0.0, cy = 0.0;
+                for (int k = 0; k < a.vertexCount; ++k) {
+                    EXPECT_GE(SurfaceAt(g, a.x[k], a.y[k]), z - 1e-9) << "seed " << seed;
+                    cx += a.x[k] / a.vertexCount;
+                    cy += a.y[k] / a.vertexCount;
+                }
+                EXPECT_GE(SurfaceAt(g, cx, cy), z - 1e-9) << "seed " << seed;
             }
             EXPECT_NEAR(filled, ExpectedBandArea(g, z), 1e-9) << "seed " << seed << " z " << z;
+        }
+    }
+}
+
+TEST(ContourLines, SegmentsLieOnTheLevel) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        const CGrid g = MakeGrid(9, 7, seed);
+        for (double z : kLevels) {
+            CArray<CDataLine> lines;
+            const int n = TraceContourLines(g.m, g.rows, g.cols, g.x, g.y, z, lines);
+            ASSERT_EQ(n, lines.GetSize());
+            for (const CDataLine& l : lines)
+                for (double f : {0.0, 0.5, 1.0}) // both ends and the midpoint
+                    EXPECT_NEAR(SurfaceAt(g, l.v[0] + f * (l.v[1] - l.v[0]),
+                                          l.v[2] + f * (l.v[3] - l.v[2])),
+                                z, 1e-9)
+                        << "seed " << seed;
+        }
+    }
+}
+
+TEST(ContourLines, EveryCrossedTriangleGivesItsSegment) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        const CGrid g = MakeGrid(9, 7, seed);
+        // Corner and centre values are multiples of 0.25: no ties here.
+        for (double z : {-3.4, -2.6, -1.1, 0.1, 0.6, 1.9, 3.4}) {
+            const std::vector<double> expected = ExpectedSegmentLengths(g, z);
+            CArray<CDataLine> lines;
+            const int n = TraceContourLines(g.m, g.rows, g.cols, g.x, g.y, z, lines);
+            EXPECT_EQ(n, static_cast<int>(expected.size())) << "seed " << seed << " z " << z;
+            double length = 0.0;
+            for (const CDataLine& l : lines)
+                length += std::hypot(l.v[1] - l.v[0], l.v[3] - l.v[2]);
+            EXPECT_NEAR(length, std::accumulate(expected.begin(), expected.end(), 0.0), 1e-9)
+                << "seed " << seed << " z " << z;
         }
     }
 }
@@ -119,13 +213,17 @@
     const std::vector<double> x = {0, 1}, y = {0, 1};
     CArray<CDataLine> lines;
     ASSERT_EQ(TraceContourLines(m, 2, 2, x, y, 1.0, lines), 2);
-    double covered = 0.0;
+    double covered = 0.0, lowest = 1.0, highest = 0.0;
     for (const CDataLine& l : lines) {
         EXPECT_DOUBLE_EQ(l.v[0], 0.5);
         EXPECT_DOUBLE_EQ(l.v[1], 0.5);
         covered += std::fabs(l.v[3] - l.v[2]);
+        lowest = std::min({lowest, l.v[2], l.v[3]});
+        highest = std::max({highest, l.v[2], l.v[3]});
     }
     EXPECT_DOUBLE_EQ(covered, 1.0);
+    EXPECT_DOUBLE_EQ(lowest, 0.0);
+    EXPECT_DOUBLE_EQ(highest, 1.0);
 }
 
 TEST(Contours, DegenerateInputsProduceNothing) {
@@ -145,8 +243,23 @@
     const std::vector<double> m3 = {nan, 0, 0, 2, 2, 2}; // 3 x 2
     const std::vector<double> x3 = {0, 1, 2};
     EXPECT_EQ(TraceContourLines(m3, 3, 2, x3, y, 1.0, lines), 2);
-    for (const CDataLine& l : lines)
+    for (const CDataLine& l : lines) {
         EXPECT_TRUE(std::isfinite(l.v[0]) && std::isfinite(l.v[2]));
+        EXPECT_TRUE(std::isfinite(l.v[1]) && std::isfinite(l.v[3]));
+        EXPECT_GE(l.v[0], 1.0 - 1e-9);
+        EXPECT_GE(l.v[1], 1.0 - 1e-9);
+    }
+
+    // The neighbour has corners 0, 2, 2, 2 and centre 1.5: two of its
+    // triangles lose 1/12 each below the level.
+    TraceContourBands(m3, 3, 2, x3, y, 1.0, areas);
+    double filled = 0.0;
+    for (const CDataArea& a : areas) {
+        filled += PolygonArea(a);
+        for (int k = 0; k < a.vertexCount; ++k)
+            EXPECT_GE(a.x[k], 1.0 - 1e-9);
+    }
+    EXPECT_NEAR(filled, 5.0 / 6.0, 1e-9);
 }
 
 } // namespace
